The art and sound checks rest on values that this file measures itself: the opaque share, saturation and paint colour of a picture, and the header and samples of a WAV file. Nothing confirms those measurements on input whose right answer is known, so a mistake in them could let bad art or sound pass unnoticed. Please cover them with small pictures and WAV data built in the test, including damaged WAV data. A sound file that cannot be opened should also be reported as such, because today it is reported as not being RIFF/WAVE.

The checks in this file compare measured numbers with limits, and the file computes those numbers itself. If the measurement is wrong, a limit can pass for the wrong reason, and no present line would reveal it. I want the measurements to run on input whose answer I can work out by hand.

For pictures the obstacle is the shape of Render. It opens a file through librsvg, draws it onto a cairo surface, reads the pixels and releases everything, all in one function. The only input it accepts is a path, so a known set of pixels cannot reach the part that does the summing.

ReadWav has the same shape. It takes a path, loads the bytes into a vector and interprets them in the same body. A test of a damaged header would have to write a temporary file first, which adds cleanup and a new way to fail that has nothing to do with WAV data.

ReadWav also has a reporting fault, and its own comment admits it. The stream is never tested after opening, so a missing file gives an empty vector, and the caller is told that the file is not RIFF/WAVE. Someone whose sound was never synthesised would then look for a format problem in a file that does not exist.

I split Render where its two jobs meet. Draw keeps the librsvg work, stores the natural size in the Picture it is given and returns the surface. Measure takes any ARGB32 surface and fills in the remaining fields. Render then calls both and keeps its signature, so code that calls it with a path and an error string needs no change.

I considered feeding small SVG texts to librsvg from memory instead. That would exercise the loader as well, but a wrong number could then come from either the SVG rendering or the summing. Painting directly with cairo leaves only the summing in question, and whole-pixel rectangles leave no soft edges to reason about.

Ownership needs care in the split. Today a failed render falls through to the common cleanup and becomes nullopt at the end. In Draw, the context and the handle are released right after rendering, whether or not it succeeded. On failure the message is copied, the GError is freed, the surface is destroyed and nullptr is returned. On success the surface belongs to the caller, and Render destroys it after measuring.

Measure can no longer use the w and h that were computed from the scale, so it asks the surface for its width and height. These are the values the surface was created with, so opaqueShare still divides by the same number of pixels. The flush stays ahead of the direct read of the memory, which matters for the painted test surfaces just as it does for the rendered ones.

The picture cases use stripes on a clear 10 by 10 surface, so one column is a tenth of the area. Take five red columns, two grey, two pale red at (1, 0.8, 0.8) and one black. Every pixel is opaque, so the share is 1. The saturation is 1 for red, 0.2 for pale red and 0 for the others, which gives 0.5 + 0.04 = 0.54. The paint colour must remain pure red, because the pale stripe is too weak to count as paint.

A second case puts four blue columns at alpha 0.6 beside three green ones at alpha 0.4. Only the blue ones reach half opacity, so the share is 0.4 and the paint is (0, 0, 255). Cairo stores premultiplied colour, so the stored blue is about 153, and the expected 255 proves that the alpha is divided out again. A clear surface must give zeros throughout, which guards the divisions against an empty count.

For sounds, the interpreting part becomes ParseWav, which takes the bytes, and ReadWav becomes a thin wrapper that opens the file, loads it and passes the bytes on. For a path that does not exist, the present lines carry on with an empty vector and blame the format. The new wrapper stops with "cannot open", the same words that Draw uses when librsvg gives no message of its own.

The valid WAV case is arranged to be awkward. A LIST chunk with a 3-byte body comes first, so its body ends at offset 23 and the next chunk starts at 24 only if the padding byte is skipped. Then comes a data chunk of 5 bytes, and the fmt chunk comes last. The expected samples are 1 and -32768, with the odd fifth byte dropped, and the second one also confirms that the high bit is read as a sign. A reader that forgets the padding or insists on fmt first fails here.

The refusals are pinned with their messages, because the message is what a maintainer reads first. Empty input is not a RIFF/WAVE file, and a data chunk that claims 8 bytes but holds 2 runs past the end. A lone data chunk, a lone fmt chunk, and a fmt chunk cut to 14 bytes beside valid data all count as missing a chunk. The test for an unopenable file uses a name that the sound generator has no reason to produce.

None of this sets a new demand on the real pictures or sounds, and no existing limit moves. The expected values follow from the inputs built in the tests, so the new cases do not depend on how the art happens to look. The floating-point comparisons that pass through cairo's 8-bit channels allow a tolerance of 0.01, while whole shares of the surface are compared as doubles to within 4 units in the last place.

@@ -1,6 +1,7 @@
 // The game's own art and sounds: every SVG under resources/ must load and
 // draw something through librsvg, the tiles must stay tellable apart, and
 // every sound the game plays must have been synthesised as a sane WAV file.
+// The measuring itself is checked on pixels and WAV bytes made up here.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <librsvg/rsvg.h>
@@ -29,9 +30,10 @@
     std::array<double, 3> paintRgb{};  // mean of the coloured ones (not white or grey), 0..255
 };
 
-// Draws the file at its natural size (capped for the background) and sums
-// up what came out. nullopt with a message when librsvg refuses it.
-std::optional<Picture> Render(const fs::path& file, std::string& error) {
+// Draws the file at its natural size (capped for the background) and notes
+// that size in p. The caller destroys the surface. nullptr with a message
+// when librsvg refuses the file.
+cairo_surface_t* Draw(const fs::path& file, Picture& p, std::string& error) {
     // GLib wants the error pointer null going in; an error it sets belongs to the caller, so each
     // failing path copies the message and then frees it.
     GError* err = nullptr;
@@ -39,13 +41,12 @@
     if (!handle) {
         error = err ? err->message : "cannot open";
         if (err) g_error_free(err);
-        return std::nullopt;
-    }
-    Picture p;
+        return nullptr;
+    }
     if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &p.width, &p.height)) {
         error = "no width/height in pixels";
         g_object_unref(handle);
-        return std::nullopt;
+        return nullptr;
     }
     // Only shrinks, never enlarges: 1080 x 1920 gives 540 / 1920 = 0.28125 and draws at 304 x 540,
     // while a 100 px tile stays at 100. The floor of 1 below keeps a very thin picture from
@@ -57,12 +58,23 @@
     cairo_t* cr = cairo_create(surface);
     RsvgRectangle viewport{0, 0, double(w), double(h)};
     bool ok = rsvg_handle_render_document(handle, cr, &viewport, &err);
-    // No early return here: the surface, context and handle must still be released, so the failure
-    // is turned into nullopt after the cleanup.
+    // The context and handle are released whether or not the drawing worked; the surface is kept
+    // only when the caller gets it.
+    cairo_destroy(cr);
+    g_object_unref(handle);
     if (!ok) {
         error = err ? err->message : "render failed";
         if (err) g_error_free(err);
-    }
+        cairo_surface_destroy(surface);
+        return nullptr;
+    }
+    return surface;
+}
+
+// Sums up the pixels of an ARGB32 surface into p, leaving its width and height alone.
+void Measure(cairo_surface_t* surface, Picture& p) {
+    const int w = cairo_image_surface_get_width(surface);
+    const int h = cairo_image_surface_get_height(surface);
     // Cairo may hold back drawing, so the surface is flushed before its memory is read directly.
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
@@ -100,10 +112,15 @@
     if (painted > 0)
         for (double& c : p.paintRgb) c /= double(painted);
     p.opaqueShare = double(opaque) / (double(w) * h);
-    cairo_destroy(cr);
+}
+
+// Draws the file and measures what came out. nullopt with a message when it can't be drawn.
+std::optional<Picture> Render(const fs::path& file, std::string& error) {
+    Picture p;
+    cairo_surface_t* surface = Draw(file, p, error);
+    if (!surface) return std::nullopt;
+    Measure(surface, p);
     cairo_surface_destroy(surface);
-    g_object_unref(handle);
-    if (!ok) return std::nullopt;
     return p;
 }
 
@@ -116,6 +133,58 @@
     auto p = Render(Sprites() / (name + ".svg"), error);
     EXPECT_TRUE(p) << name << ": " << error;
     return p;
+}
+
+// Colour and alpha run from 0 to 1, as cairo takes them.
+struct Stripe {
+    int width;
+    double r, g, b, a;
+};
+
+// Measures upright stripes painted side by side on a clear 10 x 10 surface, so that each column
+// is a tenth of the picture.
+Picture MeasureStripes(const std::vector<Stripe>& stripes) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 10, 10);
+    cairo_t* cr = cairo_create(surface);
+    int x = 0;
+    for (const Stripe& s : stripes) {
+        cairo_set_source_rgba(cr, s.r, s.g, s.b, s.a);
+        cairo_rectangle(cr, x, 0, s.width, 10);
+        cairo_fill(cr);
+        x += s.width;
+    }
+    cairo_destroy(cr);
+    Picture p;
+    Measure(surface, p);
+    cairo_surface_destroy(surface);
+    return p;
+}
+
+void ExpectPaint(const Picture& p, const std::array<double, 3>& rgb) {
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(p.paintRgb[c], rgb[c], 0.01) << "channel " << c;
+}
+
+TEST(ArtMeasures, ClearSurfaceGivesZeros) {
+    const Picture p = MeasureStripes({});
+    EXPECT_EQ(p.opaqueShare, 0);
+    EXPECT_EQ(p.meanSaturation, 0);
+    ExpectPaint(p, {0, 0, 0});
+}
+
+TEST(ArtMeasures, PaintLeavesOutGreyPaleAndBlack) {
+    const Picture p = MeasureStripes({{5, 1, 0, 0, 1}, {2, 0.5, 0.5, 0.5, 1}, {2, 1, 0.8, 0.8, 1}, {1, 0, 0, 0, 1}});
+    EXPECT_DOUBLE_EQ(p.opaqueShare, 1);
+    // Half the picture at 1 and a fifth of it at 0.2.
+    EXPECT_NEAR(p.meanSaturation, 0.54, 0.01);
+    ExpectPaint(p, {255, 0, 0});
+}
+
+TEST(ArtMeasures, OnlyPixelsAtLeastHalfOpaqueCount) {
+    const Picture p = MeasureStripes({{4, 0, 0, 1, 0.6}, {3, 0, 1, 0, 0.4}});
+    EXPECT_DOUBLE_EQ(p.opaqueShare, 0.4);
+    EXPECT_NEAR(p.meanSaturation, 1, 0.01);
+    // Full blue although cairo stores it multiplied by its alpha.
+    ExpectPaint(p, {0, 0, 255});
 }
 
 TEST(ArtSprites, EverySvgLoadsAndDrawsSomething) {
@@ -203,10 +272,8 @@
     std::vector<int16_t> samples;
 };
 
-// A file that can't be opened leaves the buffer empty and is reported as not being RIFF/WAVE.
-std::optional<Wav> ReadWav(const fs::path& file, std::string& error) {
-    std::ifstream in(file, std::ios::binary);
-    std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Takes the bytes of a whole WAV file. nullopt with a message when they don't make one.
+std::optional<Wav> ParseWav(const std::vector<unsigned char>& b, std::string& error) {
     // WAV numbers are little-endian: bytes 44 AC read as 0xAC44 = 44100. Neither helper checks
     // bounds, so the size checks must come before each use.
     auto u16 = [&](size_t o) { return uint32_t(b[o]) | uint32_t(b[o + 1]) << 8; };
@@ -249,6 +316,70 @@
         return std::nullopt;
     }
     return w;
+}
+
+std::optional<Wav> ReadWav(const fs::path& file, std::string& error) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = "cannot open";
+        return std::nullopt;
+    }
+    std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ParseWav(b, error);
+}
+
+// The lowest `count` bytes of the value, little-endian.
+std::string Bytes(uint32_t value, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += char((value >> (8 * i)) & 0xff);
+    return out;
+}
+
+std::string Chunk(const std::string& id, const std::string& body) {
+    return id + Bytes(uint32_t(body.size()), 4) + body + std::string(body.size() & 1, '\0');
+}
+
+// PCM, mono, 22050 Hz, 44100 bytes a second, 2 bytes a sample, 16 bits.
+std::string FormatBody() {
+    return Bytes(1, 2) + Bytes(1, 2) + Bytes(22050, 4) + Bytes(44100, 4) + Bytes(2, 2) + Bytes(16, 2);
+}
+
+std::optional<Wav> ParseChunks(const std::string& chunks, std::string& error) {
+    const std::string all = "RIFF" + Bytes(uint32_t(4 + chunks.size()), 4) + "WAVE" + chunks;
+    return ParseWav(std::vector<unsigned char>(all.begin(), all.end()), error);
+}
+
+TEST(ArtMeasures, WavChunksMayBeOddUnknownAndInAnyOrder) {
+    std::string error;
+    auto w = ParseChunks(Chunk("LIST", "odd") + Chunk("data", Bytes(1, 2) + Bytes(0x8000, 2) + "x") +
+                             Chunk("fmt ", FormatBody()),
+                         error);
+    ASSERT_TRUE(w) << error;
+    EXPECT_EQ(w->format, 1);
+    EXPECT_EQ(w->channels, 1);
+    EXPECT_EQ(w->rate, 22050);
+    EXPECT_EQ(w->bits, 16);
+    EXPECT_EQ(w->samples, (std::vector<int16_t>{1, -32768}));
+}
+
+TEST(ArtMeasures, BrokenWavsAreRefusedWithTheReason) {
+    const std::string format = Chunk("fmt ", FormatBody()), samples = Chunk("data", Bytes(1, 2));
+    std::string error;
+    EXPECT_FALSE(ParseWav({}, error));
+    EXPECT_EQ(error, "not a RIFF/WAVE file");
+    EXPECT_FALSE(ParseChunks(format + "data" + Bytes(8, 4) + Bytes(1, 2), error));
+    EXPECT_EQ(error, "chunk data runs past the end");
+    for (const std::string& chunks : {format, samples, Chunk("fmt ", FormatBody().substr(0, 14)) + samples}) {
+        error.clear();
+        EXPECT_FALSE(ParseChunks(chunks, error));
+        EXPECT_EQ(error, "missing fmt or data chunk");
+    }
+}
+
+TEST(ArtMeasures, MissingWavFileIsReportedAsSuch) {
+    std::string error;
+    EXPECT_FALSE(ReadWav(fs::path(MORVELITH_GENERATED_DIR) / "Sounds" / "no_such_sound.wav", error));
+    EXPECT_EQ(error, "cannot open");
 }
 
 const char* const kSounds[] = {
